The connect tests read the data right after a connect, but do not check that results read ahead are used only for that connect. Cover reopening a dataset while connected and connecting again after a disconnect, because stale rows there would mislead the operator.

The test slots compare the rows with a read in turn, check that the details belong to the snapshot of the masters, and check the failure of a dataset read ahead. The last of these does end with a second connect, but that one follows a failed connect, and its check is that `qryCTP` has 2 records. None of the slot names suggests a case where the table changes after a successful connect and the dataset is opened again. `TDataSet::Open` takes its result from the read-ahead source while one is set, so a source that stays set too long is exactly the mistake such a case would catch.

I add one slot, `laterOpensReadAfresh`, which covers both ways of opening again. `Requery` would be a shorter route, but it is documented as running the query again, whereas `Open` is the call that consults the read-ahead source. I therefore use `Close` followed by `Open` on `qryCTP`. This dataset already has known rows, and the failure case uses it too.

For the reopen, the table holds 2 rows at the connect and a third, `3|ЦТП-3`, is inserted afterwards. If the earlier result were handed over again, the count would be 2. A fresh read gives 3, and the new row is among the rows. I also check that there is still 1 session, since the reopen has to use the connection that is left. For the second connect, I disconnect, wait until the sessions are gone and delete the rows above id 1. A fresh read then gives the single row `1|ЦТП-1`, while a result kept from before would still show the deleted rows.

The wait for 0 sessions uses `QTRY_COMPARE`, because the server may need a moment to drop a closed session. The reopened rows are checked by count and by `contains`, so the case does not depend on where the new row is sorted. After the second connect one row remains, so the whole list can be compared safely. The program itself needs no change, as the case should pass with the documented behaviour of `Open`, `Disconnect` and `Connect`.

@@ -68,6 +68,7 @@
     void rowsAsReadInTurn();
     void detailsInTheSnapshotOfTheMasters();
     void failureOfADataSetReadAhead();
+    void laterOpensReadAfresh();
 
 private:
     // the program's sessions of the test database, and those of them left
@@ -234,5 +235,24 @@
     QCOMPARE(DM->qryCTP->RecordCount(), 2);
 }
 
+void TestConnect::laterOpensReadAfresh()
+{
+    // what was read ahead serves its own connect: a dataset opened again
+    // later, or by another connect, shows the table as it is then
+    connect();
+    QCOMPARE(DM->qryCTP->RecordCount(), 2);
+    m_db->Exec(QStringLiteral("INSERT INTO ctp (ctpid, ctpname) VALUES (3, 'ЦТП-3')"));
+    DM->qryCTP->Close();
+    DM->qryCTP->Open();
+    QCOMPARE(DM->qryCTP->RecordCount(), 3);
+    QVERIFY(rowsOf(*DM->qryCTP).contains(QStringLiteral("3|ЦТП-3")));
+    QCOMPARE(sessions(), 1);
+    DM->Disconnect();
+    QTRY_COMPARE(sessions(), 0);
+    m_db->Exec(QStringLiteral("DELETE FROM ctp WHERE ctpid > 1"));
+    connect();
+    QCOMPARE(rowsOf(*DM->qryCTP), QStringList{QStringLiteral("1|ЦТП-1")});
+}
+
 QTEST_MAIN(TestConnect)
 #include "test_connect.moc"
